The test that checks whether changes to a playoff reach the autosave passes even when a change alters nothing, because the earlier autosave still matches. It also reads past the end of an autosave that is too short. It should fail clearly in both cases, so that a pass proves the change was really saved.

The loop runs each `change`, loads the autosave, takes its first `kPlayoffFileLineCount` lines and compares them with what `PlayoffFile::of` gives for the window's current bracket and team folder. That comparison only shows that file and window agree after the change. If a command returns without doing anything, for instance because it was refused, the window still holds its old state and the autosave written earlier still matches it. The check passes although nothing was changed or saved. The range built from `saved.begin() + kPlayoffFileLineCount` has a second fault: it assumes the file is at least that long, so a truncated autosave leads to undefined behaviour instead of a failed expectation.

I read the autosave before each change as well, and expect the window's lines after the change to differ from it. With that established, equality between the new autosave and the window's lines can only come from a fresh write. Comparing file timestamps would be weaker, because their resolution may be too coarse for quick writes, and a rewrite of identical content would still count as a save. Since the file is now read twice per change, the reading moves into a small helper beside `gamesIn`, which shortens the lines to at most `kPlayoffFileLineCount` and leaves a shorter file as it is.

Take a change that does nothing. Under the present lines, the old autosave equals the window's lines and the iteration passes. Under the new lines, `after` equals `before`, so `EXPECT_NE` fails and prints `name`. Now take an autosave cut to 20 lines, where a full playoff has 39. At present the end iterator lies 19 elements beyond the end of the vector. With the helper, the 20 lines come back as they are and `EXPECT_EQ` reports the mismatch.

The new expectation requires each listed change to alter something among the playoff lines themselves, since the journal lines after them are cut off. The changes probably all do, as they concern the format, the playoff type and the team folder, each of which the playoff file holds. Both expectations are non-fatal, so one faulty change does not hide the result of the next.

@@ -23,6 +23,13 @@
 int gamesIn(const std::string& path) {
     const Lines lines = loadLines(path);
     return Journal::readFrom(PlayoffExtras::fromFileLines(lines), PlayoffFile::fromLines(lines)).size();
+}
+
+// The lines of a playoff file before its journal; a file cut short gives the lines it has.
+Lines playoffLinesIn(const std::string& path) {
+    Lines lines = loadLines(path);
+    lines.resize(std::min<std::size_t>(lines.size(), kPlayoffFileLineCount));
+    return lines;
 }
 
 std::vector<test::RecordingPrompts::Call> questions(test::PlayoffPlayer& kivp) {
@@ -202,11 +209,12 @@
          }},
     };
     for (const auto& [name, change] : changes) {
+        const Lines before = playoffLinesIn(autosave());
         change();
-        const Lines saved = loadLines(autosave());
-        EXPECT_EQ(Lines(saved.begin(), saved.begin() + kPlayoffFileLineCount),
-                  PlayoffFile::of(kivp.form().bracket(), kivp.form().Label32()).toLines())
-            << name;
+        const Lines after = PlayoffFile::of(kivp.form().bracket(), kivp.form().Label32()).toLines();
+        // Had the change altered nothing, the earlier autosave would pass for a new one.
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(playoffLinesIn(autosave()), after) << name;
     }
 }
 
